The modal menu tests leave several promised behaviours unchecked. They cover an item tap and an outside press, but not closing through the handle that items receive, dismissal by an entry, or a window without an overlay. Placement is checked only where the menu has to give way at the bottom or right, and the last row of a scrolled menu is never clicked. Please cover these cases, along with presses just beyond each side of the menu, row spacing with and without a divider, and a late close that must not complete twice. Existing checks must stay.

The fixture builds plain items whose `child` callback receives a `std::shared_ptr<MenuHandle>`, but the lambda leaves that parameter unnamed and drops it. The handle is how an item or an entry closes the menu from inside, so a test built on this fixture has no way to use that route. That is the main gap I want to close, and the other cases follow from the same question: how the menu opens, where it stands and how it ends.

`MenuHandle` has a simple contract. `canClose()` is true while the menu is open and a close function is set. `close()` returns early when `canClose()` is false, and otherwise marks the handle closed and runs the function once. `showMenu` promises a future that completes when the menu closes by an item, an entry or a press outside. The tests should therefore tie the handle to that future and to the layer count, because checking the handle alone would say nothing about the modal menu.

The smallest way in is to let the lambda in `items()` keep the handle in a fixture member. I considered giving the handle test its own item builder, but that would repeat the label code and its colouring only to capture one argument. Each item overwrites the member with the handle it receives, so after `open()` it holds the handle of the menu built last. A shared pointer is the right type here, since the tests use the handle after the menu's widgets are gone.

For the direct case, I open three items, check that `canClose()` is true and `done` is 0, then call `close()`. `canClose()` turns false immediately, because `MenuHandle` clears its flag before it calls the function. After the deletes are flushed I expect `done` to be 1, `tapped` to be empty, no layers, and `menu()` to return null. The empty `tapped` matters, because closing through the handle must not look like choosing an item.

The entry case goes through `tryPop`, which every menu entry inherits. Its documented rule is that it closes the menu and runs `onDismissed` when `dismissOnClicked` is set and the menu can close. I use a `MenuEntryDivider`, as it needs no constructor arguments and the rule belongs to the base class. With the flag unset, the dismissal count and `done` both stay 0 and one layer remains. With the flag set, both counts become 1 and the layer goes. I do not click an entry's button, because that would depend on which widget the button is, and that is a matter for the entries' own tests.

I create that entry with `std::make_shared` instead of placing it on the stack. `MenuEntryBase` derives from `std::enable_shared_from_this`, so shared ownership is how the program expects entries to live. A stack object would make the test depend on `tryPop` never asking for a shared pointer to itself.

The window without an overlay needs a call to `showMenu` that does not go through `open()`, because `open()` maps its point through `host`. Today the callback that checks the outcome and counts it is written inline in `open()`. I move it into a helper that takes the future, so both paths check `r.ok()`, increment `done` and drain in the same way. The test builds its items, destroys the host and then calls `showMenu`. The host takes itself out of the window's overlay directory when it goes, so no root overlay is left and `done` should reach 1. Without this check, a future that never settles in that situation would go unnoticed, and its caller would wait for nothing.

The outside press test ends once the menu has closed and `done` is 1. I extend it with a late `handle->close()`, because an item can keep its handle longer than the menu lives. Whether the press closes the menu through the handle or by another route, the future settles only once, so `done` must still be 1. This pins down the result a caller depends on without assuming how the backdrop is written.

A press far from the menu says little about where the backdrop draws the line. I therefore press one pixel beyond each side in turn, opening a fresh menu each time. With the menu's left edge at 20, the first point has x = 19 and the vertical centre of the menu. The expected value of `done` goes from 1 to 4 over the four passes, and no layer may remain after any of them. I assert the count instead of only expecting it, so that a menu left open does not confuse the next pass. The press and the flush always go together, so they become one helper, which the screenshot test uses as well. That helper must not be given (0, 0), because QTest treats a null point as the centre of the widget.

Placement needs two further cases. For a point with enough room, (20, 30), the menu's top left corner must be exactly (20, 30). For the point (-30, -20), which lies above and to the left of the window, `placeMenu` promises to move the menu back inside the area. The corner test checks that the menu touches the host's right and bottom edges exactly, so I take the padding to be zero, and the expected position is (0, 0). An error that clamps only the right and bottom sides would pass the corner test and fail this one.

Row spacing is easy to check once the tops of the rows are available relative to the menu. I compare differences, because the offset of the first row includes the margin and probably the frame border, while the step between two rows does not. If the first top is t, three plain items give t, t + 20 and t + 40. This also confirms that the rows are stacked in the order in which they were given.

The screenshot test places a divider between "Item 1" and "Item 2" and then checks only that the picture shows something, so a divider that took no room would pass. I add the row steps there: 20 from the first row to the second, more than 20 across the divider, and 20 again afterwards. I leave the middle step as a lower bound because the exact room of a divider is a detail of the item layout. `rows()` does not count dividers, so four rows are expected. The check runs in both the light and the dark pass, which also shows that the theme does not change the spacing.

In the scrolling test, the last row is brought into view and its position is checked, but nothing shows that it still works there. I click it at (5, 5) within the row and expect `tapped` to hold exactly 39, the index of the last of the 40 items, and `done` to be 1. The present checks would pass even if a scrolled row ignored the click or reported the wrong item.

The existing checks all stay as they are, and the production code does not change. The new expectations come from the contracts of `MenuHandle`, `tryPop`, `placeMenu` and `showMenu`, together with the 20 pixel rows that the tests already assume. What remains to be confirmed by running them is that the offscreen platform maps the negative point there and back without adjusting it, which it probably does, since the mapping only adds and subtracts the window's offset.

@@ -44,7 +44,8 @@
         layersWhenTapped = host->layerCount();
       };
       WindowContext* c = w.ctx.get();
-      item.child = [i, c](const std::shared_ptr<MenuHandle>&, QWidget* parent) -> QWidget* {
+      item.child = [this, i, c](const std::shared_ptr<MenuHandle>& menuHandle, QWidget* parent) -> QWidget* {
+        handle = menuHandle;
         // Coloured as the menu entries colour their labels.
         auto* label = new QLabel(QStringLiteral("Item %1").arg(i), parent);
         label->setStyleSheet(
@@ -61,7 +62,12 @@
     // showMenu() expects a global position. The empty rectangle makes the given point the wanted
     // top left corner of the menu.
     const QPoint global = host->mapToGlobal(local);
-    showMenu(*w.ctx, std::move(menuItems), QRect(global, QSize(0, 0))).then([this](bridge::Outcome<void> r) {
+    countCompletion(showMenu(*w.ctx, std::move(menuItems), QRect(global, QSize(0, 0))));
+  }
+
+  // Adds one to `done` when `closed` completes, which must be without an error.
+  void countCompletion(bridge::Future<void> closed) {
+    closed.then([this](bridge::Outcome<void> r) {
       EXPECT_TRUE(r.ok());
       ++done;
     });
@@ -72,6 +78,13 @@
   static void flushDeletes() {
     test::drain();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Presses the open menu's backdrop and lets a closed layer go. Not for (0, 0): QTest takes a null
+  // point for the centre of the widget.
+  void pressBackdrop(QPoint point) {
+    QTest::mousePress(backdrop(), Qt::LeftButton, {}, point);
+    flushDeletes();
   }
 
   PopupMenu* menu() const { return host->findChild<PopupMenu*>(QStringLiteral("popupMenu")); }
@@ -84,12 +97,21 @@
     return out;
   }
 
+  // The top of each row within the open menu, in the order of rows().
+  std::vector<int> rowTops() const {
+    std::vector<int> out;
+    for (QWidget* row : rows()) out.push_back(row->mapTo(menu(), QPoint(0, 0)).y());
+    return out;
+  }
+
   test::TestWindow w;
   std::unique_ptr<OverlayHost> host;
   std::vector<int> tapped;
   // Starts at a value no test expects, so an action that never ran can't pass for one that saw 0
   // layers.
   std::size_t layersWhenTapped = 99;
+  // What the items of the menu built last were given; kept after that menu has closed.
+  std::shared_ptr<MenuHandle> handle;
   int done = 0;
 };
 
@@ -114,6 +136,11 @@
   // row can be reached.
   EXPECT_LT(lastInMenu.y(), m->height());
   EXPECT_GE(lastInMenu.y(), 0);
+  // Scrolled into view, the row still acts as its own item.
+  QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(5, 5));
+  test::drain();
+  EXPECT_EQ(tapped, std::vector<int>{39});
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ModalMenuTest, AnItemClosesTheMenuFirstThenRunsAndCompletesWithoutAValue) {
@@ -150,6 +177,70 @@
   EXPECT_TRUE(tapped.empty());
   EXPECT_EQ(host->layerCount(), 0u);
   EXPECT_EQ(menu(), nullptr);
+  // An item may hold its handle longer than the menu lives; a late close completes nothing again.
+  ASSERT_NE(handle, nullptr);
+  handle->close();
+  test::drain();
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ModalMenuTest, APressJustBeyondAnySideCloses) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    open(items(3), QPoint(20, 20));
+    ASSERT_NE(menu(), nullptr);
+    const QPoint centre = menu()->geometry().center();
+    const QRect around = menu()->geometry().adjusted(-1, -1, 1, 1);
+    const QPoint points[] = {QPoint(around.left(), centre.y()), QPoint(centre.x(), around.top()),
+                             QPoint(around.right(), centre.y()), QPoint(centre.x(), around.bottom())};
+    pressBackdrop(points[side]);
+    // Asserted, as a menu left open would be found again by the next pass.
+    ASSERT_EQ(done, side + 1);
+    ASSERT_EQ(host->layerCount(), 0u);
+  }
+}
+
+TEST_F(ModalMenuTest, TheHandleGivenToTheItemsClosesTheMenu) {
+  open(items(3), QPoint(20, 20));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->canClose());
+  EXPECT_EQ(done, 0);
+  handle->close();
+  EXPECT_FALSE(handle->canClose());
+  flushDeletes();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_EQ(host->layerCount(), 0u);
+  EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_F(ModalMenuTest, AnEntryClosesTheMenuOnlyWhenItDismissesOnClick) {
+  open(items(3), QPoint(20, 20));
+  ASSERT_NE(handle, nullptr);
+  int dismissed = 0;
+  // Any entry will do, as tryPop() belongs to the base class.
+  auto entry = std::make_shared<MenuEntryDivider>();
+  entry->onDismissed = [&dismissed] { ++dismissed; };
+  entry->tryPop(*handle);
+  test::drain();
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(host->layerCount(), 1u);
+  entry->dismissOnClicked = true;
+  entry->tryPop(*handle);
+  flushDeletes();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(host->layerCount(), 0u);
+}
+
+TEST_F(ModalMenuTest, WithoutAnOverlayTheFutureStillCompletes) {
+  std::vector<PopupMenuItem> menuItems = items(3);
+  // The host takes itself out of the window's overlays when it goes.
+  host.reset();
+  countCompletion(showMenu(*w.ctx, std::move(menuItems), QRect(QPoint(10, 10), QSize(0, 0))));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(ModalMenuTest, OpeningAtTheBottomRightCornerStaysInside) {
@@ -160,6 +251,22 @@
   // the menu touches the host's edges exactly.
   EXPECT_EQ(m->geometry().right(), host->rect().right());
   EXPECT_EQ(m->geometry().bottom(), host->rect().bottom());
+}
+
+TEST_F(ModalMenuTest, OpeningAboveAndLeftOfTheWindowMovesInside) {
+  open(items(3), QPoint(-30, -20));
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(menu()->geometry().topLeft(), QPoint(0, 0));
+}
+
+TEST_F(ModalMenuTest, WithRoomItStandsAtThePointWithItsRowsStacked) {
+  open(items(3), QPoint(20, 30));
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(menu()->geometry().topLeft(), QPoint(20, 30));
+  const std::vector<int> tops = rowTops();
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_EQ(tops[1] - tops[0], 20);
+  EXPECT_EQ(tops[2] - tops[1], 20);
 }
 
 TEST_F(ModalMenuTest, MenuScreenshotsLightAndDark) {
@@ -175,11 +282,16 @@
     menuItems.insert(menuItems.begin() + 2, popupMenuDivider(3));
     open(std::move(menuItems), QPoint(40, 30));
     ASSERT_NE(menu(), nullptr);
+    // The divider takes room of its own, so the step across it is more than one row.
+    const std::vector<int> tops = rowTops();
+    ASSERT_EQ(tops.size(), 4u);
+    EXPECT_EQ(tops[1] - tops[0], 20);
+    EXPECT_GT(tops[2] - tops[1], 20);
+    EXPECT_EQ(tops[3] - tops[2], 20);
     EXPECT_TRUE(test::saveScreenshot(*host, dark ? QStringLiteral("menu_dark") : QStringLiteral("menu_light")));
     // Closes the menu before the next pass; otherwise menu() could find the light one again. Each
     // close completes one future, hence the 2 below.
-    QTest::mousePress(backdrop(), Qt::LeftButton, {}, QPoint(390, 290));
-    flushDeletes();
+    pressBackdrop(QPoint(390, 290));
   }
   EXPECT_EQ(done, 2);
 }
